Pasting with the keyboard does nothing while the grid has the focus and no cell is open. In columns that open by typing, it should open the current cell with the clipboard text in place of the old, and refuse with a beep text that a cell cannot hold.

In `gridKey`, a key press that `onGridKey` does not consume and that is not Delete or F2 reaches the `text.isEmpty()` check and then, if it has text, the modifier check. Ctrl+V carries `Qt::ControlModifier`, so `gridKey` returns false before `editStart` is considered. Shift+Insert, where the platform binds it to paste, normally has no text and returns false one step earlier. The table view probably has no paste of its own, so the user has to open the cell first.

I handle `QKeySequence::Paste` ahead of both checks, so that whatever the platform binds to paste is recognised. Paste enters text just as typing does, so it follows `params_.typing`; in other columns the key still falls through as today. Opening with `common::kCodeBackspace` should start from an empty editor, because the input-method path relies on the same code to replace a cell. The text then goes in through `editor_->insert`, which applies the current validator, so a number column should still turn full-width digits into ASCII. The editor stays open, so the user can check the text before it is committed.

Sending the key on to the opened editor would be shorter, but it is unsafe. If the validator refused the clipboard text, the editor would be left empty over a filled cell, and the next commit would erase that cell. I therefore check the text before opening anything. A double quote, a tab or an inner line break gives a beep and leaves the cell alone, and an empty clipboard does nothing. Trailing line breaks are dropped first, because spreadsheets usually put one after a copied cell.

With "12.5\n" on the clipboard and the current cell holding "7", Ctrl+V leaves "7" and no editor today; afterwards the editor is open with "12.5". With "1\t2", the new code beeps and "7" stays. Tests should pin down both cases, an empty clipboard, a quoted text, and a column outside `params_.typing`, where the editor must stay closed. The comment about shortcuts also has to say that paste is now the exception.

@@ -2,6 +2,7 @@
 #include "common/gui/cell_editor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -162,9 +163,26 @@
         if (params_.keyOpen.contains(col)) editStart(common::kCodeEnter);
         return true;
     }
+    if (ke->matches(QKeySequence::Paste) && params_.typing.contains(col)) {
+        // Pasting replaces the cell as typing does. A cell copied from a spreadsheet ends
+        // in a line break that is not part of its text.
+        QString pasted = QApplication::clipboard()->text();
+        while (pasted.endsWith(QLatin1Char('\n')) || pasted.endsWith(QLatin1Char('\r')))
+            pasted.chop(1);
+        if (pasted.isEmpty()) return true;
+        // Checked before the editor opens: refused later, the text would leave it empty.
+        if (pasted.contains(QLatin1Char('"')) || pasted.contains(QLatin1Char('\t')) ||
+            pasted.contains(QLatin1Char('\n')) || pasted.contains(QLatin1Char('\r'))) {
+            if (beep) beep();
+            return true;
+        }
+        editStart(common::kCodeBackspace);
+        if (open_) editor_->insert(pasted);
+        return true;
+    }
     QString text = ke->text();
     if (text.isEmpty()) return false;
-    // Shortcuts are not typing.
+    // Shortcuts other than paste are not typing.
     if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     char32_t code = text.toUcs4().value(0);
     if (common::refusedEverywhere(code)) {
